When cvGlobal::cvRead or cvGlobal::cvSetToDefault fails, part of the rejected desktop stays in force. Formats that were built before the failure keep their slots. If cvRead fails on the main folder, the six desktop settings from the bad file also stay, and a following cvSetToDefault does not reset them, so a user can get a default desktop with settings from a file that was refused.

After a -1 from either function there should be no main folder and no formats, and the desktop settings should have the values they had before the call. Successful calls should behave as they do now.

Both cvRead and cvSetToDefault call DeleteDesktopObjects and then build the new desktop straight into the global state. Each format goes into its slot with SetFormats as soon as it proves valid, and the main folder comes last. When a part is invalid, the function deletes that one part and returns -1. Whatever was stored before that part stays where it is.

The settings have the same problem in a less obvious form. The expression cvDesktopSettingFlags(file) reads the record into class-wide values, so the temporary object disappears but its effect remains. A short settings record is harmless, because deskset.h says that a short read changes nothing. A complete settings record followed by an unreadable main folder is not harmless: the file is rejected, yet its settings are already in force.

Leftover formats are at least dropped by the next build, since that build starts with DeleteDesktopObjects. The settings have no such second chance. cvSetToDefault builds formats and a main folder but never assigns a setting, so values from a refused file carry over into the default desktop. core/readfiles.cpp calls cvSetToDefault, probably when no usable file remains, and that is where a user would notice it.

Take a file whose five formats and settings record are good but whose main folder record is cut short. Suppose GtConfirmToExit returns 1 before the call and the file stores 0. Under the present lines cvRead returns -1 with MainFolder null, all five slots filled and GtConfirmToExit returning 0. Under the new lines it still returns -1 with MainFolder null, but the five slots are empty and GtConfirmToExit returns 1 again.

A second input is a file whose fourth format, k equal to 3, is unreadable. At present slots 0, 1 and 2 keep their formats while slots 3 and 4 are null, because DeleteDesktopObjects emptied them at the start. With the new behaviour all five slots are null after the failure. The settings record is never reached in this case, so restoring the settings writes back the values they already have.

I want the cleanup tied to scope rather than repeated before each return -1. cvRead has three failing exits and cvSetToDefault has two, and a cleanup call in front of each is easy to forget when another step is added. A small local class, cvDesktopBuild, clears the old desktop in its constructor and undoes the unfinished one in its destructor unless the build was finished. Both functions then share one rule for failure, and the duplicated code for the validity check, the delete and the numbering goes away.

The tempting alternative is to collect everything in local variables and store it globally only at the end. I decide against it because the objects probably depend on the global formats while they are being built. cvcomico.h says that the default look of a kind comes from the format objects and is null before they are read, and cvfolder.h says that a new folder gets the folder kind's default look. AddFormat therefore puts each format into its slot at once, as today, and only the failure path takes it out again.

I also consider keeping the previous desktop alive and putting it back on failure. That contradicts the description of cvRead in dtglob.h, which promises -1 with no main folder and says that what an earlier read left is deleted first. Callers may rely on that, so the old desktop is still deleted at the start. The settings are different: they are plain values that the functions do not clear on entry, so returning them to their earlier state is natural and cheap.

For the settings I record all six values through the Gt accessors when the build object is made, and write them back through the St accessors. The getters return int and the setters narrow to a 16-bit integer, so a value that came from a getter survives the round trip. PdResetSettings would be shorter, but it restores the program's initial values. It would wipe out settings that were legitimately in force before the failed call, which is a different kind of data loss.

Ownership while building moves to std::unique_ptr, for which the file already includes <memory>. AddFormat and Finish take the object by value and release it only once it is valid, so a rejected object is deleted without an explicit delete. The order matters for the folder: a rejected main folder is destroyed at the latest when the return expression ends, and the build object's destructor drops the formats after that. A folder therefore never outlives formats whose look it might point at.

In cvSetToDefault the look is now given to the format before the validity check instead of after it. This changes nothing that a caller can observe. StIconLookStatus with cvOwnLook makes the format the owner of the cvIconInfo, so an invalid format takes its look with it when it is deleted. On success the ids, image names, caption, folder space and colour are passed exactly as before, and StartNumbering still runs only after the main folder proves valid.

The comment above DeleteDesktopObjects has to change as well. It speaks of objects left by an earlier read that failed, and after this work a failed read leaves none. The function now serves two moments: clearing the previous desktop before a build, and clearing an unfinished one afterwards. What I do not try to undo is anything the folder's reading constructor may have recorded elsewhere, such as an entry in aliasStart. That belongs to the folder code and would need to be checked there.

A test should set the settings to values that differ from those in a saved file, cut that file inside the main folder record, and call cvRead. It should then expect -1, a null MainFolder, null for every slot from GetFormats, and the earlier value from all six getters. A second case should cut the file inside a later format and expect empty slots. A third should call cvSetToDefault after the failed read and expect 0 with the settings still at their earlier values. An uncut file should still return 0 and bring its own settings into force, which guards against restoring them too eagerly.

@@ -25,8 +25,8 @@
 constexpr int formatCaptionId = 1548;
 constexpr POINT defaultFolderSpace{77, 69};
 
-// Drops a main folder and formats built by an earlier read that failed, so
-// that nothing of it is left behind when they are built anew.
+// Drops the main folder and the formats that are there: those of the desktop
+// before, or those of a build that failed.
 void DeleteDesktopObjects()
 {
     delete cvGlobal::MainFolder;
@@ -46,6 +46,58 @@
     cvFolderIcon::StNextFolderNum(firstSubFolderNumber);
     cvFolderIcon::StNextDtlId(firstObjectId);
 }
+
+// A desktop being built in place of the one before. Unless it is finished,
+// what was built of it is deleted again and the settings go back to what
+// they were when the build began.
+class cvDesktopBuild {
+public:
+    cvDesktopBuild() { DeleteDesktopObjects(); }
+    cvDesktopBuild(const cvDesktopBuild&) = delete;
+    cvDesktopBuild& operator=(const cvDesktopBuild&) = delete;
+    ~cvDesktopBuild()
+    {
+        if (finished)
+            return;
+        DeleteDesktopObjects();
+        cvDesktopSettingFlags settings;
+        settings.StConfirmToExit(confirmToExit);
+        settings.StConfirmRemove(confirmRemove);
+        settings.StFolderMaxButton(folderMaxButton);
+        settings.StFolderMinButton(folderMinButton);
+        settings.StDeselFocusLost(deselFocusLost);
+        settings.StCloseAllOnExit(closeAllOnExit);
+    }
+
+    // Puts a format into its slot at once, since the objects built after it
+    // may take their look from it: 0, or -1 when it is not valid.
+    int AddFormat(int k, std::unique_ptr<cvCommonIcon> format)
+    {
+        if (!format->AmIValid())
+            return -1;
+        cvGlobal::globvariable->SetFormats(k, format.release());
+        return 0;
+    }
+    // Takes the main folder, the last part: 0, or -1 when it is not valid.
+    int Finish(std::unique_ptr<cvFolderIcon> folder)
+    {
+        if (!folder->AmIValid())
+            return -1;
+        cvGlobal::MainFolder = folder.release();
+        StartNumbering();
+        finished = true;
+        return 0;
+    }
+
+private:
+    bool finished = false;
+    const int confirmToExit = cvDesktopSettingFlags().GtConfirmToExit();
+    const int confirmRemove = cvDesktopSettingFlags().GtConfirmRemove();
+    const int folderMaxButton = cvDesktopSettingFlags().GtFolderMaxButton();
+    const int folderMinButton = cvDesktopSettingFlags().GtFolderMinButton();
+    const int deselFocusLost = cvDesktopSettingFlags().GtDeselFocusLost();
+    const int closeAllOnExit = cvDesktopSettingFlags().GtCloseAllOnExit();
+};
 
 }  // namespace
 
@@ -69,25 +121,14 @@
 
 int cvGlobal::cvRead(HFILE file, AliasStartArray* aliasStart)
 {
-    DeleteDesktopObjects();
+    cvDesktopBuild build;
     for (int k = 0; k < cvGlobalVars::formatCount; ++k) {
-        auto* format = new cvCommonIcon(k + 1, file);
-        if (!format->AmIValid()) {
-            delete format;
+        if (build.AddFormat(k, std::make_unique<cvCommonIcon>(k + 1, file)) != 0)
             return -1;
-        }
-        globvariable->SetFormats(k, format);
     }
     if (!cvDesktopSettingFlags(file).AmIValid())
         return -1;
-    MainFolder = new cvFolderIcon(mainFolderId, file, aliasStart);
-    if (!MainFolder->AmIValid()) {
-        delete MainFolder;
-        MainFolder = nullptr;
-        return -1;
-    }
-    StartNumbering();
-    return 0;
+    return build.Finish(std::make_unique<cvFolderIcon>(mainFolderId, file, aliasStart));
 }
 
 int cvGlobal::cvSetToDefault()
@@ -97,23 +138,13 @@
         imageNames[k] = cvStrings().cvGetStringCopy(firstImageNameId + k);
     const std::string caption = cvStrings().cvGetStringCopy(formatCaptionId);
 
-    DeleteDesktopObjects();
+    cvDesktopBuild build;
     for (int k = 0; k < cvGlobalVars::formatCount; ++k) {
-        auto* format = new cvCommonIcon(nullptr, k + 1, imageNames[k].c_str(), caption.c_str());
-        if (!format->AmIValid()) {
-            delete format;
+        auto format = std::make_unique<cvCommonIcon>(nullptr, k + 1, imageNames[k].c_str(), caption.c_str());
+        format->StIconLookStatus(cvOwnLook, new cvIconInfo);
+        if (build.AddFormat(k, std::move(format)) != 0)
             return -1;
-        }
-        format->StIconLookStatus(cvOwnLook, new cvIconInfo);
-        globvariable->SetFormats(k, format);
     }
-    MainFolder = new cvFolderIcon(nullptr, mainFolderId, imageNames[cvFolderType].c_str(), "",
-                                  cvMainFolderNumber, defaultFolderSpace, cvDefaultFolderColor);
-    if (!MainFolder->AmIValid()) {
-        delete MainFolder;
-        MainFolder = nullptr;
-        return -1;
-    }
-    StartNumbering();
-    return 0;
+    return build.Finish(std::make_unique<cvFolderIcon>(nullptr, mainFolderId, imageNames[cvFolderType].c_str(), "",
+                                                       cvMainFolderNumber, defaultFolderSpace, cvDefaultFolderColor));
 }
